The run record test gives each case a fresh bench and data folder, so it always reads back a history of a single record. It therefore cannot notice a second run that replaces, alters or misorders the first run's record. Engineers repeat runs on the same test set, and its history matters only if both results survive. Please cover a repeated Option 003 run on one test set: a passing run, then a failing one. Both records should be there, oldest first, the first unchanged and the second found as the latest of its kind.

The existing test builds an `Opt003Bench`, a data folder and a program folder inside its loop, runs once, and asserts that `history.records.size()` equals 1. The comment at the top of the file says the same: one record is expected per history. That is the right set-up for comparing one record with one report. It also means that no case reads back a folder that already held a record when the run began.

The need comes from what the record functions promise. `WriteRunRecord` saves each record as a new file named by its start and kind, `ReadRunRecords` returns them oldest first, and `LatestRunRecord` picks the last one of a kind. With a single record in the folder, each of these promises is trivially true. If a second run overwrote the first record, or if the history came back newest first, the present test would still pass.

A concrete example shows the difference. Suppose one bench runs at 09:00 and passes, then runs at 10:00 with a detector fault of 0.6 dB and fails. If the 10:00 record replaced the 09:00 one, the history would hold one record. The present assertion sees only one run per folder, so it expects 1 and has nothing to say about this. In the new test, the second round expects `earlier.size() + 1`, which is 2, so a history of one record fails there.

I considered adding this as one more entry in the existing table of cases. That does not fit, because the loop creates the folder per case, calls `RunTests` once and reads `history.records[0]`. A case with two runs would need its own count, its own index and a second arrangement step, and the simple cases would become harder to read. A separate test that keeps one bench, one runner and one folder across a short loop of runs is clearer.

The two runs must have different start times, since a record's file is named by its start. The existing runner takes `decemberThirteenth`, which always returns nine o'clock, so two runs with it would probably compete for the same name. That is a question about colliding names and not about a normal repetition, so I leave it out. The new test passes a lambda that reads a local `hour`, set to 9 and then 10 before each run. The expected `started` values follow the format the record documents: "2026-12-13T09:00:00" and "2026-12-13T10:00:00".

Because the services need a clock that varies, I move their construction into a helper, `recordingServices`, which takes the bench, the data folder and the time function. It passes that function both to the runner and to the `RunRecordSettings`, just as the present lines pass `decemberThirteenth` twice. The comment explaining why the bench's own runner is not used moves there with it. The existing test calls the helper with `decemberThirteenth`, so its runner gets the same arguments as today.

The count of failing points is also needed in both tests. Today it is a `std::count_if` written inside an `EXPECT_EQ`. I give it a name, `failedPoints`, and keep the same predicate, a verdict equal to "FAIL". The existing comparison with `b.failingLines().size()` then reads in one line and checks exactly what it checked before.

I put the healthy run first and the faulty one second for two reasons. The records then differ in verdict as well as in start time, so a mix-up between them shows in a readable way. The latest record is also the failing one, which is the answer that matters most to someone asking where a test set stands. The fault is assigned before each run, 0.0 and then 0.6, so the first round does not depend on the model's default.

The report needs some care, because the bench now serves two runs. The comparison with `measurementLines` and `failingLines` is only meaningful if the report holds the current run alone. The runner probably starts each pass with an empty report, but I call `b.resultLines.reset()` before each run so that the test does not depend on it. On a new bench this call changes nothing, as the buffer already starts with its one empty line.

Checking that the first record survives takes more than a count. After each run the test keeps the history it read in `earlier`, and in the next round it compares those records with the start of the new history through `std::equal`. `RunRecord` has a defaulted equality, so this covers points, instruments and standards together. In the first round `earlier` is empty and the comparison holds trivially; in the second it compares the 09:00 record. `history.records.back()` must carry the new start and verdict, which pins the order.

`LatestRunRecord` is checked in both rounds against that last record. In the first round it must give the passing record and in the second the failing one, so a function that always returned the oldest record would be caught at ten o'clock. Both sides are parsed from the same file, so comparing them exactly, including their floating-point values, is safe.

The count of records and the empty error list are `ASSERT` checks, because `back()` on an empty history would be undefined. The remaining comparisons are `EXPECT` checks, so one run shows every difference. As in the existing test, it ends by checking that the bench rejected no command, here across both runs. The file comment has to mention the repeated run too, since its statement about one record per history describes the table of cases and not the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs the path loss and fast detector tests under five conditions, then reads the saved run
  * record back from disk and compares it with the report the same pass left in the bench. Each case
- * gets its own bench and folders, so one record is expected per history. The condition is arranged
+ * gets its own bench and folders, so one record is expected per history; the test of a repeated run
+ * keeps one bench and folder for both runs and expects a record of each. A case's condition is arranged
  * after the runner is built and before RunTests, which returns once the pass has ended or been
  * aborted.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
 std::tm decemberThirteenth()
 {
     return DecemberThirteenth(9, 0, 0);
+}
+
+// The bench's own runner has no record settings. These services add them but share the bench's
+// context, so measurementLines and failingLines still see the report of a runner built on them.
+option003::Opt003RunnerServices recordingServices(Opt003Bench& b, const TempFolder& data,
+                                                  const std::function<std::tm()>& localTime)
+{
+    return {b.context, b.flags, localTime, results::RunRecordSettings{data.path(), BenchStandards(), localTime}};
+}
+
+std::size_t failedPoints(const results::RunRecord& record)
+{
+    return static_cast<std::size_t>(std::count_if(record.points.begin(), record.points.end(),
+                                                  [](const results::RunPoint& p) { return p.verdict == "FAIL"; }));
 }
 
 // Each pass leaves a record with a point for every measurement line of its report, in its test's
@@ -81,11 +98,7 @@
         Opt003Bench b;
         TempFolder data;
         TempFolder program;
-        // The bench's own runner has no record settings. This one adds them but shares the bench's
-        // context, view and controls, so measurementLines and failingLines still see its report.
-        option003::Opt003Runner runner({b.context, b.flags, decemberThirteenth,
-                                        results::RunRecordSettings{data.path(), BenchStandards(), decemberThirteenth}},
-                                       b.view, b.controls);
+        option003::Opt003Runner runner(recordingServices(b, data, decemberThirteenth), b.view, b.controls);
         c.arrange(b, runner, program);
         b.controls.selected = {};
         b.controls.selected[1] = b.controls.selected[3] = true;
@@ -101,13 +114,53 @@
         ASSERT_EQ(record.points.size(), b.measurementLines().size());
         // Points are counted apart from the pass's verdict: the unreadable table leaves one
         // failing line, yet its record says INCOMPLETE, not FAIL.
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(record.points.begin(), record.points.end(),
-                                                         [](const results::RunPoint& p) { return p.verdict == "FAIL"; })),
-                  b.failingLines().size());
+        EXPECT_EQ(failedPoints(record), b.failingLines().size());
         for (const results::RunPoint& p : record.points)
             EXPECT_TRUE(p.group == option003::TestNames[1] || p.group == option003::TestNames[3]) << p.group;
         EXPECT_TRUE(b.bench.rejected().empty()) << testing::PrintToString(b.bench.rejected());
     }
 }
 
+// A run repeated on the same test set adds its record after the earlier one, which stays as it was,
+// and becomes the latest of its kind.
+TEST(Opt003Record, ARepeatedRunAddsItsRecordAndKeepsTheFirst)
+{
+    struct Run {
+        int hour;
+        double detectorFaultDb;
+        const char* started;
+        const char* verdict;
+    };
+    const Run runs[] = {{9, 0.0, "2026-12-13T09:00:00", "PASS"}, {10, 0.6, "2026-12-13T10:00:00", "FAIL"}};
+    Opt003Bench b;
+    TempFolder data;
+    // A record's file is named by its start, so each run gets its own hour.
+    int hour = 0;
+    option003::Opt003Runner runner(recordingServices(b, data, [&hour] { return DecemberThirteenth(hour, 0, 0); }),
+                                   b.view, b.controls);
+    b.controls.selected = {};
+    b.controls.selected[1] = b.controls.selected[3] = true;
+    std::vector<results::RunRecord> earlier;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.started);
+        hour = run.hour;
+        b.bench.bench.signalModel().truth().detectorFaultDb = run.detectorFaultDb;
+        b.resultLines.reset();
+        runner.RunTests();
+
+        const results::RunRecordHistory history = results::ReadRunRecords(data.path(), "US44010123");
+        ASSERT_TRUE(history.errors.empty()) << testing::PrintToString(history.errors);
+        ASSERT_EQ(history.records.size(), earlier.size() + 1);
+        const results::RunRecord& record = history.records.back();
+        EXPECT_EQ(record.started, run.started);
+        EXPECT_EQ(record.verdict, run.verdict);
+        EXPECT_EQ(record.points.size(), b.measurementLines().size());
+        EXPECT_EQ(failedPoints(record), b.failingLines().size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), history.records.begin()));
+        EXPECT_TRUE(results::LatestRunRecord(data.path(), "US44010123", results::RunKind::Option003) == record);
+        earlier = history.records;
+    }
+    EXPECT_TRUE(b.bench.rejected().empty()) << testing::PrintToString(b.bench.rejected());
+}
+
 }  // namespace
